When quillet-cli refuses a grabbed noise sample because it does not fit the audio, it prints the same sentence the editor shows: the sample "is not compatible with the selection". That sentence does not say whether the rate or the channel count is wrong, which audio the sample would suit, or what to do next. On the command line, the refusal should also state the rates and channel count the sample suits, the rate and channel count of the current audio, and whether a new noise-grab would help. The editor's text must stay exactly as it is.

CheckProfileFits already receives a frontEnd argument, but only one of its two refusals uses it. When there is no profile, CommandWording picks either the editor's menu path or the command-line words. When the profile exists but does not fit, the function returns one fixed sentence for both front ends. The profile command passes its context's front end here, so the information needed to give a better answer on the command line already arrives and is ignored.

The fixed sentence hides two separate conditions. A profile is accepted only when its frameSize equals SpectralFrameSize(rate) and its channels equal the channels given. If either comparison fails, the user reads that the sample is not compatible with the selection. Someone running a script over several recordings cannot tell from this whether to resample, to change the channel count, or to take another sample.

The rate condition is the harder one to explain, because the comparison is between frame sizes and not between rates. A profile made at 44100 Hz has a frame size of 1024 and also fits 32000 Hz, so a message saying that the rates must be equal would be wrong. NoiseProfile holds the frame size and not the rate it was taken at, so I cannot name the original rate either. What I can state correctly is the whole range of rates that share the profile's frame size, and that is also the more useful fact.

That range follows from SpectralFrameSize. It computes n as the rate divided by 33, and doubles a size that starts at 8 while the size is below n - n / 4. With integer division, n - n / 4 is three quarters of n rounded up, so a size is large enough exactly when n is at most 4 * size / 3, rounded down. Each value of n covers 33 consecutive rates, so the highest rate for a size is (4 * size / 3 + 1) * 33 - 1. The lowest rate is one above the highest rate of half that size.

For a size of 1024, the largest n is 1365 and the highest rate is 45077 Hz. For 512, the largest n is 682 and the highest rate is 22538 Hz, so 1024 serves 22539 to 45077 Hz. This agrees with the function itself: 32000 and 44100 Hz lie inside the range, while 22050 and 48000 Hz lie outside it. A static_assert on the 1024 case keeps the worked example in the comment honest.

I considered finding the limits by calling SpectralFrameSize in a search over rates. That would follow any later change to the sizing rule automatically, but it is a roundabout way to evaluate a short formula. The formula's risk is that it drifts away from the function it inverts. I reduce that risk by giving the divisor 33 and the smallest frame 8 names that both places use, and by adding a comment at SpectralFrameSize that points to HighestRate. The three-quarters rule still appears in both, which is what that comment is for.

As an example, take a profile grabbed from mono audio at 44100 Hz and applied to stereo audio at 48000 Hz from the command line. Today the message ends after "apply it to." With the new code the same sentence is followed by "The noise sample suits audio with 1 channel at rates from 22539 to 45077 Hz; this audio has 2 channels at 48000 Hz. Take a new sample from this audio with noise-grab." Both mismatches can be read directly from the two halves of the first added sentence.

If only one property differs, for instance mono audio at 22050 Hz with the same profile, the text still gives both properties for both sides. I prefer this to separate wordings for a rate mismatch, a channel mismatch and a combined mismatch. The reader compares two pairs of values, and there is one sentence to maintain instead of three.

Two boundaries need care. The smallest frame size, 8, has no smaller size below it, so its range reads "up to 362 Hz" and not a range with an invented lower end. At the other end, SpectralFrameSize returns 0 when the frame would exceed kMaxSpectralFrame. Advising a new noise-grab would then be wrong, because a grab at that rate cannot produce a profile. In that case I append the existing FrameTooLarge text, which already explains why noise reduction cannot work at that rate.

The editor must not change. Its sentence is checked word for word through the default front end, and a person in the editor probably has the document's format on screen anyway. I therefore append the detail only when frontEnd is CommandLine, and I keep the original sentence as the beginning of the message so that anything matching on it still matches. The caption "Noise Reduction" stays the same for both front ends, and the acceptance condition above the refusal is untouched, so no profile is accepted or refused differently.

The command name would now appear in two messages, so I put "noise-grab" in one constant, kGrabCommand, and use it both in the existing no-sample refusal and in the new advice. CommandWording takes string views, so the constant can be passed as it is and the no-sample text does not change. The new text helpers return std::string and the constant is a std::string_view, so I include both headers directly.

A test should call CheckProfileFits with FrontEnd::CommandLine for a rate mismatch and for a channel mismatch, and compare the full text in each case. It should also pin that the editor's message is still the bare sentence. The range is worth testing against SpectralFrameSize at its edges: 22539 and 45077 must give 1024, while 22538 and 45078 must not. A last case with a rate such as 400000 Hz should find the frame-size explanation and no advice to use noise-grab.

@@ -5,8 +5,9 @@
  * becomes the bin's magnitude. LSpectralSubtraction runs a quarter-overlapped analysis, clamps
  * every bin to the profile to get a noise estimate, overlap-adds that estimate and subtracts it
  * from the input, so only the part of each bin above the profile remains. The check functions gate
- * grabbing and applying a profile, and the automatic variant estimates from the selection itself
- * before subtracting.
+ * grabbing and applying a profile; on the command line, the refusal of a profile that does not fit
+ * also names the rates and channels it does fit. The automatic variant estimates from the selection
+ * itself before subtracting.
  */
 #include "effects/noise_reduction.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "effects/gain.h"
 #include "effects/levels.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// A spectral frame is about 1 / kFrameRateDivisor of a second long, and never below
+// kMinSpectralFrame samples.
+constexpr std::int64_t kFrameRateDivisor = 33;
+constexpr std::int64_t kMinSpectralFrame = 8;
+// quillet-cli's word for grabbing a noise sample, as its messages name it.
+constexpr std::string_view kGrabCommand = "noise-grab";
 constexpr int kLevels = 256;  // -128..127 in a bin's histogram
 constexpr int kLevelOffset = 128;
 // Hamming windows a quarter frame apart add up to 4 x 0.54 everywhere: the noise
@@ -59,14 +68,47 @@
          " samples.";
 }
 
+// The highest rate whose spectral frame is no larger than `size`: the inverse of SpectralFrameSize.
+// A size is enough for n when n - n / 4 <= size, which in whole numbers means n <= 4 x size / 3,
+// and each n stands for kFrameRateDivisor rates. Example: 1024 is enough up to n 1365, and so up
+// to 45077 Hz.
+constexpr std::int64_t HighestRate(std::int64_t size) {
+  return (4 * size / 3 + 1) * kFrameRateDivisor - 1;
+}
+static_assert(HighestRate(1024) == 45077);
+
+// The rates that share a frame size: "from 22539 to 45077 Hz" for 1024. Half the size serves the
+// rates just below them, except that the smallest frame has no smaller one.
+std::string RatesText(int frameSize) {
+  const std::string highest = std::to_string(HighestRate(frameSize)) + " Hz";
+  if (frameSize <= kMinSpectralFrame) return "up to " + highest;
+  return "from " + std::to_string(HighestRate(frameSize / 2) + 1) + " to " + highest;
+}
+
+std::string ChannelsText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What the command line adds to the refusal of a profile that does not fit: the audio it suits,
+// the audio it was applied to, and the way on.
+std::string MismatchDetail(const NoiseProfile& profile, std::int64_t rate, int channels) {
+  const std::string text = " The noise sample suits audio with " + ChannelsText(profile.channels) +
+                           " at rates " + RatesText(profile.frameSize) + "; this audio has " +
+                           ChannelsText(channels) + " at " + std::to_string(rate) + " Hz. ";
+  // At a rate without a frame size a new grab would fail too, so the reason stands instead.
+  if (SpectralFrameSize(rate) == 0) return text + FrameTooLarge(rate);
+  return text + "Take a new sample from this audio with " + std::string(kGrabCommand) + ".";
+}
+
 }  // namespace
 
 // About rate / 33 samples is rounded up to a power of two from 8, and any size from three quarters
 // of that up is accepted. Example: 44100 Hz gives n 1336, and 1336 - 334 = 1002 leads to 1024; at
 // 48000 Hz, n 1454 needs 1091 and so 2048. A result of 0 means the frame would be too large.
+// HighestRate inverts this rule and has to change with it.
 int SpectralFrameSize(std::int64_t rate) {
-  const std::int64_t n = std::max<std::int64_t>(rate, 0) / 33;
-  std::int64_t size = 8;
+  const std::int64_t n = std::max<std::int64_t>(rate, 0) / kFrameRateDivisor;
+  std::int64_t size = kMinSpectralFrame;
   while (size < n - n / 4) size *= 2;
   return size > kMaxSpectralFrame ? 0 : static_cast<int>(size);
 }
@@ -257,17 +299,19 @@
         "There is no noise sample yet. Select a stretch that holds nothing but "
         "the noise and choose " +
             std::string(core::CommandWording(frontEnd, "Grab Noise Sample from Selected Area",
-                                             "noise-grab")) +
+                                             kGrabCommand)) +
             " first.",
         "Noise Reduction");
   // A profile fits only when its frame size is the one this rate gives and its channel count
   // matches, since its magnitudes are laid out by channel and bin.
   if (profile.frameSize == SpectralFrameSize(rate) && profile.channels == channels)
     return Status::Ok();
-  return Status::Error(
+  std::string text =
       "The noise sample you took is not compatible with the selection you are attempting to "
-      "apply it to.",
-      "Noise Reduction");
+      "apply it to.";
+  // The editor keeps the bare sentence; only the command line spells out the mismatch.
+  if (frontEnd == core::FrontEnd::CommandLine) text += MismatchDetail(profile, rate, channels);
+  return Status::Error(std::move(text), "Noise Reduction");
 }
 
 Outcome GrabNoiseProfile(const AudioChain& chain, FramePos from, FramePos to, NoiseProfile& profile,
